The compiler takes a CSF's pictures either from a folder or from memory, and both should follow the same rules. Today the tests for picture names, colour conversion and picture errors compile only against a folder, and pictures held in memory get a short name lookup check instead. A fault on the memory side, such as a different message, a second copy of an icon or a fallback to the disk, could slip through those tests. Please cover missing, badly named and unreadable pictures, shared icons, colour and alpha conversion, and precedence over the folder for pictures held in memory as well.

The test helper `compileText` takes a text, a `TempDir` and options. It builds a `CsfSource` from the text, the name `home.csf` and the folder's path, and it leaves the `pictures` member null. Any test that goes through this helper therefore reads its pictures from disk. `expectErrors` has the same limit, because it takes a `TempDir` and passes it straight to `compileText`.

The program has a second source of pictures, though. `PictureFiles` maps a name such as `BMP/Play.bmp` to the bytes of a BMP file, and `PictureStore` takes pictures from such a map when it is given one. The comment on the map version of `resolvePicture` promises the same behaviour as the folder version. That promise is what I want the tests to hold the code to.

The present test of this, `PicturesHeldInMemoryResolveAsFilesDo`, does less than its name says. It resolves `bmp\\play.BMP`, `BMP\none.bmp` and `BMP\..\BMP\Play.bmp` in a map and compares the results with fixed texts. It never asks the folder version about the same names. If the folder's wording or matching changed, this test would still pass while the two sources drifted apart.

It also stops at the lookup. What follows a successful lookup is reading the BMP, converting it and storing the icon once, and none of that runs in this test. These steps are probably shared between the two sources inside `PictureStore`, but a test should not rest on that guess.

I start with the helpers. The part that captures the console, compiles and collects the outcome moves into `compileSource`, which takes a finished `CsfSource`. The existing `compileText` keeps its signature and its default options, so every call with a `TempDir` means what it means today. A second overload takes a `PictureFiles` and passes `/nonexistent` as the folder, so a compile that goes to the disk in spite of the map has nothing to find there.

I considered adding an optional pointer to the existing helper instead. The pointer would come after the options, so each call for the map would have to spell out default options, and it would still need a folder that plays no part. With an overload, the type of the second argument says where the pictures are, and a test reads the same for both sources.

For the same reason `expectErrors` becomes a template over its second argument. The list of cases keeps its concrete type, `std::vector<ErrorCase>`, so the braced lists that the tests pass still convert as before and only the source type is deduced. The body still requires a failed compile and compares the whole console output, so the cases for the map are held to the same strict standard: one mistake, one message and nothing after it.

The error cases for the map are a name with `..`, a missing picture and bytes that are no BMP. A link, a pipe or a directory has no counterpart in a map, so those cases stay with the folder. The `..` case names `BMP\..\BMP\Play.bmp`, which would lead back to an entry that exists. It must still be refused, because the rule concerns the spelling of the name and not the place it ends at.

One example shows the difference. For an entry `BMP/broken.bmp` holding the text `BM not a picture`, the present helpers offer no way to compile against it, because they cannot pass a map. With the new overload the compile must fail with `ERROR: home.csf:16: picture "BMP\broken.bmp" is not a usable BMP file: shorter than its headers`. The quoted name is the one the CSF uses, with its backslash, and not the key of the map.

Sharing needs a check of its own, since a map has no file path by which two names could be recognised as one picture. I compile two frames that spell one entry as `Pictures\Dot.bmp` and `pictures//\\DOT.BMP`. The icon list must equal the list from the folder compile, and both frames must use icon 0. A compiler that stored one icon for each spelling would give a longer list and fail.

For conversion I compare whole icon lists between the two sources and do not repeat the expected numbers. The colour model's pixels are already fixed as 5, 250 and 215 for the folder, so equality carries those values over to the map. `Icon` has a defaulted `operator==`, which means the size, the encoding and the compression flag are compared along with the pixels. The console text is compared for both models too, because a warning lost on one side would also be a difference. The 32-bit picture gets the same comparison on the custom model.

The lookup test then asks both versions of `resolvePicture` about the same names. Three spellings must lead to the entry `BMP/Play.bmp` in the map and to the matching file on disk, without printing anything. For the disk I use `std::filesystem::equivalent` and not a comparison of path texts, since the returned path may be spelled differently from the one that `TempDir` gives. The two refused names are checked with the console cleared before each lookup, so each message is tied to one name and one source.

What remains is which source wins when both hold pictures. `PictureStore` says that pictures come from the folder, or from the map when there is one, so the map should replace the folder and not add to it. I write `both.bmp` to disk with pixels 0 and 3 and hold it in the map with 1 and 2, and the compiled icon must hold 1 and 2. A second picture, `disk.bmp`, exists only on disk, and with the map present it must be reported as not found. This test calls `compileSource` directly, because neither overload combines a real folder with a map.

All of this describes behaviour that the program's own comments already state, so I expect the new checks to hold without any change to the compiler. The checks that exist for the folder stay as strict as they are. In the lookup test the fixed messages remain, and each one is now required from both sources.

@@ -147,15 +147,27 @@
 
 // With the default options and no Model statement in the text, the compile is for the TSU2000,
 // which is why that name and its 240x220 screen appear in the expected messages.
-Compiled compileText(std::string_view text, const TempDir& folder, CompileOptions options = {}) {
+Compiled compileSource(const CsfSource& source, const CompileOptions& options) {
   Compiled compiled;
   ConsoleCapture console;
+  compiled.ok = compileCsf(source, options, compiled.result);
+  compiled.console = console.text();
+  return compiled;
+}
+
+Compiled compileText(std::string_view text, const TempDir& folder, CompileOptions options = {}) {
   // `pictures` stays null, so picture names are resolved under the test's folder. The text is only
   // viewed, which is enough because it outlives the call.
   const CsfSource source{text, "home.csf", folder.path()};
-  compiled.ok = compileCsf(source, options, compiled.result);
-  compiled.console = console.text();
-  return compiled;
+  return compileSource(source, options);
+}
+
+// The same with the pictures held in memory. The folder does not exist, so a compile that looked
+// for a picture on disk in spite of the map would not find it.
+Compiled compileText(std::string_view text, const PictureFiles& pictures,
+                     CompileOptions options = {}) {
+  const CsfSource source{text, "home.csf", "/nonexistent", &pictures};
+  return compileSource(source, options);
 }
 
 // Adds no separator: a line that is to count as a line of its own must end in "\n".
@@ -185,10 +197,12 @@
 // Comparing the whole output also proves that one mistake gives one message, with no follow-up
 // errors. The texts must stay plain ASCII, since others make the compiler print a "Reading ..."
 // line first.
-void expectErrors(const std::vector<ErrorCase>& cases, const TempDir& folder) {
+// `pictures` is where the compile takes its pictures from: a TempDir or a PictureFiles.
+template <typename Pictures>
+void expectErrors(const std::vector<ErrorCase>& cases, const Pictures& pictures) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Compiled compiled = compileText(c.text, folder);
+    const Compiled compiled = compileText(c.text, pictures);
     EXPECT_FALSE(compiled.ok);
     EXPECT_EQ(compiled.console, c.message);
   }
@@ -341,6 +355,23 @@
       folder);
 }
 
+// A picture held in memory is no link, pipe or directory, so what can go wrong lies in its name or
+// in its bytes. The messages are those of a picture in the folder.
+TEST(CompileErrors, PicturesHeldInMemoryMissingOrUnreadable) {
+  const PictureFiles pictures{{"BMP/Play.bmp", grayBmp(2, 1, {0, 3})},
+                              {"BMP/broken.bmp", "BM not a picture"}};
+  const std::string at = "ERROR: home.csf:16: picture ";
+  expectErrors(
+      {
+          {"parent folder", withIcon("BMP\\..\\BMP\\Play.bmp"),
+           at + "\"BMP\\..\\BMP\\Play.bmp\" leaves the CSF's folder (\"..\")\n"},
+          {"missing", withIcon("BMP\\none.bmp"), at + "\"BMP\\none.bmp\" not found\n"},
+          {"not a BMP", withIcon("BMP\\broken.bmp"),
+           at + "\"BMP\\broken.bmp\" is not a usable BMP file: shorter than its headers\n"},
+      },
+      pictures);
+}
+
 // The file is Dot.bmp in Pictures, and the three statements spell it with a backslash, with a run
 // of mixed separators and other case, and with a leading "./". They must all find it, even on a
 // file system that tells case apart.
@@ -369,6 +400,17 @@
   EXPECT_EQ(button.icons[2], 0u);
   EXPECT_EQ(button.icons[3], 0u);
   EXPECT_EQ(button.icons[0], kNone);
+
+  // Held in memory, the picture is again one icon for two spellings of its name.
+  const PictureFiles pictures{{"Pictures/Dot.bmp", grayBmp(2, 1, {0, 3})}};
+  const std::string heldPanel =
+      "\t\t\tFrame(\"a\",0,0,2,1)\n\t\t\t{\n\t\t\t\tIcon(\"Pictures\\Dot.bmp\");\n\t\t\t}\n"
+      "\t\t\tFrame(\"b\",0,0,2,1)\n\t\t\t{\n\t\t\t\tIcon(\"pictures//\\\\DOT.BMP\");\n\t\t\t}\n";
+  const Compiled held = compileText(csfWith("Delay(1);", heldPanel), pictures);
+  ASSERT_TRUE(held.ok) << held.console;
+  EXPECT_EQ(held.result.configuration.icons, configuration.icons);
+  EXPECT_EQ(held.result.configuration.frames[0].icon, 0u);
+  EXPECT_EQ(held.result.configuration.frames[1].icon, 0u);
 }
 
 TEST(CompilePictures, ColoursBecomeTheNearestGrayOrPaletteEntry) {
@@ -399,6 +441,18 @@
   EXPECT_EQ(coloured.result.configuration.icons[0].pixels,
             (std::vector<std::uint8_t>{5, 250, 215}));
   EXPECT_EQ(coloured.result.configuration.icons[0].encoding, IconEncoding::kColour256);
+
+  // The very same bytes held in memory give the same icons and the same messages on both models.
+  const std::string bytes = carousix::testing::readWholeFile(folder.path() / "c.bmp");
+  const PictureFiles pictures{{"c.bmp", bytes}};
+  const Compiled heldGray = compileText(withIcon("c.bmp"), pictures);
+  ASSERT_TRUE(heldGray.ok) << heldGray.console;
+  EXPECT_EQ(heldGray.console, gray.console);
+  EXPECT_EQ(heldGray.result.configuration.icons, gray.result.configuration.icons);
+  const Compiled heldColoured = compileText(withIcon("c.bmp"), pictures, colour);
+  ASSERT_TRUE(heldColoured.ok) << heldColoured.console;
+  EXPECT_EQ(heldColoured.console, coloured.console);
+  EXPECT_EQ(heldColoured.result.configuration.icons, coloured.result.configuration.icons);
 }
 
 // With the encoding left to the compiler, text that is valid UTF-8 is converted and other text is
@@ -603,22 +657,66 @@
 
 // The lookup in a map follows the rules of the one on disk: any separators, any case, and no "..".
 TEST(CompilePictures, PicturesHeldInMemoryResolveAsFilesDo) {
+  // One picture, in a map and in a folder; every name below is asked of both.
   const PictureFiles pictures{{"BMP/Play.bmp", grayBmp(2, 1, {1, 2})}};
+  TempDir folder;
+  std::filesystem::create_directories(folder.path() / "BMP");
+  const std::filesystem::path file = folder.write("BMP/Play.bmp", grayBmp(2, 1, {1, 2}));
   const Where where = [] { return std::string("home.csf:3"); };
   ConsoleCapture console;
-  // The result points at the map's own entry, so its key is the stored spelling and not the one
-  // asked for, and it is good for as long as the map is.
-  const PictureFiles::value_type* found = resolvePicture(pictures, "bmp\\\\play.BMP", where);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->first, "BMP/Play.bmp");
-  EXPECT_EQ(resolvePicture(pictures, "BMP\\none.bmp", where), nullptr);
-  // This name would lead back to a picture that exists, yet it is refused: the ".." itself is the
-  // error, wherever the path ends up.
-  EXPECT_EQ(resolvePicture(pictures, "BMP\\..\\BMP\\Play.bmp", where), nullptr);
-  EXPECT_EQ(console.text(),
-            "ERROR: home.csf:3: picture \"BMP\\none.bmp\" not found\n"
-            "ERROR: home.csf:3: picture \"BMP\\..\\BMP\\Play.bmp\" leaves the CSF's folder "
-            "(\"..\")\n");
+  for (const char* name : {"BMP/Play.bmp", "BMP\\Play.bmp", "bmp\\\\play.BMP"}) {
+    SCOPED_TRACE(name);
+    // The result points at the map's own entry, so its key is the stored spelling and not the one
+    // asked for, and it is good for as long as the map is.
+    const PictureFiles::value_type* found = resolvePicture(pictures, name, where);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->first, "BMP/Play.bmp");
+    const std::optional<std::filesystem::path> onDisk = resolvePicture(folder.path(), name, where);
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(std::filesystem::equivalent(*onDisk, file));
+  }
+  EXPECT_EQ(console.text(), "");
+
+  struct Refusal {
+    const char* name;
+    const char* message;
+  };
+  // The second name would lead back to a picture that exists, yet it is refused: the ".." itself
+  // is the error, wherever the path ends up.
+  const std::vector<Refusal> refusals{
+      {"BMP\\none.bmp", "ERROR: home.csf:3: picture \"BMP\\none.bmp\" not found\n"},
+      {"BMP\\..\\BMP\\Play.bmp",
+       "ERROR: home.csf:3: picture \"BMP\\..\\BMP\\Play.bmp\" leaves the CSF's folder "
+       "(\"..\")\n"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    console.clear();
+    EXPECT_EQ(resolvePicture(pictures, refusal.name, where), nullptr);
+    EXPECT_EQ(console.text(), refusal.message);
+    console.clear();
+    EXPECT_FALSE(resolvePicture(folder.path(), refusal.name, where));
+    EXPECT_EQ(console.text(), refusal.message);
+  }
+}
+
+// A map replaces the folder and does not add to it: its picture is taken where both have the name,
+// and a picture that only the folder has is not found.
+TEST(CompilePictures, PicturesHeldInMemoryTakeThePlaceOfTheFolder) {
+  TempDir folder;
+  folder.write("both.bmp", grayBmp(2, 1, {0, 3}));
+  folder.write("disk.bmp", grayBmp(2, 1, {0, 3}));
+  const PictureFiles pictures{{"both.bmp", grayBmp(2, 1, {1, 2})}};
+  const std::string both = withIcon("both.bmp");
+  const CsfSource inBoth{both, "home.csf", folder.path(), &pictures};
+  const Compiled held = compileSource(inBoth, CompileOptions{});
+  ASSERT_TRUE(held.ok) << held.console;
+  EXPECT_EQ(held.result.configuration.icons[0].pixels, (std::vector<std::uint8_t>{1, 2}));
+  const std::string disk = withIcon("disk.bmp");
+  const CsfSource onDiskOnly{disk, "home.csf", folder.path(), &pictures};
+  const Compiled missing = compileSource(onDiskOnly, CompileOptions{});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.console, "ERROR: home.csf:16: picture \"disk.bmp\" not found\n");
 }
 
 }  // namespace
@@ -711,6 +809,12 @@
   const Compiled palette = compileText(withIcon("a.bmp"), folder, colour);
   ASSERT_TRUE(palette.ok) << palette.console;
   EXPECT_EQ(palette.result.configuration.icons[0].pixels[1], 215);
+
+  // Held in memory, the picture gives the custom model the same icon, alpha included.
+  const PictureFiles pictures{{"a.bmp", encodeArgbBmp(2, 1, argb)}};
+  const Compiled held = compileText(withIcon("a.bmp"), pictures, custom);
+  ASSERT_TRUE(held.ok) << held.console;
+  EXPECT_EQ(held.result.configuration.icons, compiled.result.configuration.icons);
 }
 
 }  // namespace
